Some startup choice tests confirm that the windowed or fullscreen half of the settings was filled by comparing its combination pointer with null. The record starts as a pattern of non-zero bytes, so a half that was never written also passes that comparison. The tests can then report success for a missing half, or crash when they read through the pointer. Those checks should pass only when the half really holds an adapter, device and combination that belong together in the catalogue, and should otherwise fail with a readable reason. Existing expectations must stay in force.

The record is filled with the byte 0xA5 before a test runs, so that a field the choice leaves alone can be recognised. That works for comparisons of raw bytes, but it undermines any comparison of a pointer with null. A pointer made of 0xA5 bytes is not null, so "not null" is true both for a half that was filled and for one that nobody wrote.

Four checks depend on that comparison. The desktop format test asserts it for `windowed.combo` and `fullscreen.combo`, the test that starts fullscreen expects it for `settings.windowedChoice.combo`, and the test with a fullscreen-only catalogue expects it for `settings.fullscreenChoice.combo`. None of them can fail for the reason it was written, because the only value it rejects is a null that the choice would have to store itself.

Take the test that starts fullscreen, and suppose the choice returns `S_OK`, clears `isWindowed` and leaves the windowed half alone. With 64-bit pointers, `settings.windowedChoice.combo` is then 0xA5A5A5A5A5A5A5A5. `EXPECT_NE` against `nullptr` passes, and the trailing comment that both halves are filled is wrong without anything showing it. In the desktop format test the same value gets past `ASSERT_NE`, and the next line reads `windowed.combo->deviceType` through a wild pointer. That most likely ends the test program, where a plain failure is wanted.

The fullscreen-only test shows the flaw within a few lines. It states that the windowed half is untouched, yet a null comparison on that half's `combo` would pass there just as the one on the fullscreen half does. So the comparison does not distinguish the two situations this test is about.

The smallest remedy would be to negate `IsUntouched` on the `combo` field. I don't think that is enough: it would accept null, and it would accept any stray address. The pointers in a half are meant to refer into the `DeviceCatalog`, and the fixture owns that catalogue, so the test can ask the real question. `ItemList::Contains` compares by pointer for lists of references, which is what the adapter, device and combination lists are, so I don't need to write loops for the search.

I therefore add a fixture helper, `IsFromCatalog`, which takes a `ModeChoice`. It first rejects a half whose bytes are all the pattern. Then it looks for the adapter in the catalogue, for the device in that adapter's list, and for the combination in that device's list. The order matters, because `choice.adapter` is dereferenced only after it has been found among the catalogue's adapters, and `choice.device` only after it has been found under that adapter. A half holding the pattern, null or a partly written set of pointers therefore gives an ordinary failure and is not read through.

The helper returns `::testing::AssertionResult` instead of `bool`, so that the failure says which step went wrong. For the untouched windowed half above, the new check fails with "the half was never written". For a properly filled half, all three lookups succeed and the check passes as before. In the desktop format test the check stays an assertion, because the lines after it dereference the pointers; in the other two tests it stays an expectation, since nothing there follows the pointer.

The helper needs a test of its own, since a check that always passed would bring the same trouble back. With nothing chosen yet, both halves still hold the pattern and must be refused, and so must a zero-filled `ModeChoice{}`. After a fullscreen search only the fullscreen half may be accepted. That case also pins down that the search leaves the windowed half alone.

One more case covers pointers that are each valid but do not belong together. I search fullscreen with a HAL device required and windowed with a reference device required, then copy the windowed half and give it the fullscreen combination. The adapter and the device are found, but the HAL combination is not in the reference device's list, so the copy is refused. Comparing each pointer separately with null or with the pattern would let this mixture through, which is the main reason for following the chain from adapter to combination.

In the test that starts fullscreen I also check the fullscreen half, because that is the half the program is about to use and the test's comment speaks of both. The comment above `Untouched` should explain why null is the wrong thing to compare with; otherwise the next test could easily repeat the mistake. The calls to the choice functions keep their existing form, and what the program itself does is unaffected. The new checks expect only what the interface promises, namely that a filled half points into the catalogue and that a search writes its own half.

@@ -33,7 +33,8 @@
 }
 
 // Fills every byte of the record, so that a field the choice leaves alone
-// shows.
+// shows. A pointer left alone holds the pattern too and so is not null, which is why a half is
+// checked with IsFromCatalog and not against nullptr.
 constexpr unsigned char Untouched = 0xA5;
 
 class StartupChoiceTest : public ::testing::Test {
@@ -81,6 +82,25 @@
         return true;
     }
 
+    // Whether the pointers of a half lead into the catalogue: to one of its adapters, a device of
+    // that adapter and a combination of that device. Each record is followed only after it has
+    // been found, so a half that was never filled is reported and not read through.
+    ::testing::AssertionResult IsFromCatalog(const ModeChoice& choice) const {
+        if (IsUntouched(&choice, sizeof choice)) {
+            return ::testing::AssertionFailure() << "the half was never written";
+        }
+        if (!catalog->adapters->Contains(choice.adapter)) {
+            return ::testing::AssertionFailure() << "the adapter is not in the catalogue";
+        }
+        if (!choice.adapter->devices->Contains(choice.device)) {
+            return ::testing::AssertionFailure() << "the device is not one of the adapter's";
+        }
+        if (!choice.device->combos->Contains(choice.combo)) {
+            return ::testing::AssertionFailure() << "the combination is not one of the device's";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     IDirect3D9* direct3D = nullptr;
     std::unique_ptr<DeviceCatalog> catalog;
     DisplaySettings settings;
@@ -98,7 +118,7 @@
     // The A8R8G8B8 back buffer comes first in the catalogue but does not
     // match the X8R8G8B8 adapter format, so it is replaced.
     const ModeChoice& windowed = settings.windowedChoice;
-    ASSERT_NE(windowed.combo, nullptr);
+    ASSERT_TRUE(IsFromCatalog(windowed));
     EXPECT_EQ(windowed.combo->deviceType, D3DDEVTYPE_HAL);
     EXPECT_TRUE(windowed.combo->windowed);
     EXPECT_EQ(windowed.combo->adapterFormat, D3DFMT_X8R8G8B8);
@@ -117,7 +137,7 @@
     EXPECT_EQ(settings.windowedHeight, 512u);
 
     const ModeChoice& fullscreen = settings.fullscreenChoice;
-    ASSERT_NE(fullscreen.combo, nullptr);
+    ASSERT_TRUE(IsFromCatalog(fullscreen));
     EXPECT_FALSE(fullscreen.combo->windowed);
     EXPECT_EQ(fullscreen.combo->deviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(fullscreen.combo->backBufferFormat, D3DFMT_X8R8G8B8);
@@ -146,7 +166,30 @@
     // show.
     ASSERT_EQ(Choose(true), S_OK);
     EXPECT_FALSE(settings.isWindowed);
-    EXPECT_NE(settings.windowedChoice.combo, nullptr); // both halves are filled
+    // Both halves are filled, whichever one is active.
+    EXPECT_TRUE(IsFromCatalog(settings.windowedChoice));
+    EXPECT_TRUE(IsFromCatalog(settings.fullscreenChoice));
+}
+
+TEST_F(StartupChoiceTest, OnlyAFilledHalfCountsAsChosen) {
+    Enumerate(LoadFixture("startup_typical.json"));
+    // Nothing has been chosen yet. Neither the pattern nor zeroes lead into the catalogue.
+    EXPECT_FALSE(IsFromCatalog(settings.windowedChoice));
+    EXPECT_FALSE(IsFromCatalog(settings.fullscreenChoice));
+    EXPECT_FALSE(IsFromCatalog(ModeChoice{}));
+
+    // One search fills one half, and the other still counts as missing.
+    ASSERT_TRUE(FindBestFullscreenChoice(&settings, *catalog, direct3D, true, false));
+    EXPECT_TRUE(IsFromCatalog(settings.fullscreenChoice));
+    EXPECT_FALSE(IsFromCatalog(settings.windowedChoice));
+
+    // The window gets the reference device here. Together with the HAL device's combination every
+    // pointer is valid by itself, but they do not belong together.
+    ASSERT_TRUE(FindBestWindowedChoice(&settings, *catalog, direct3D, clientRect, false, true));
+    EXPECT_TRUE(IsFromCatalog(settings.windowedChoice));
+    ModeChoice mixed = settings.windowedChoice;
+    mixed.combo = settings.fullscreenChoice.combo;
+    EXPECT_FALSE(IsFromCatalog(mixed));
 }
 
 TEST_F(StartupChoiceTest, WithoutADepthBufferTheDepthFormatIsNeverWritten) {
@@ -183,7 +226,7 @@
     // program starts fullscreen without having been asked to.
     ASSERT_EQ(Choose(), S_OK);
     EXPECT_FALSE(settings.isWindowed);
-    EXPECT_NE(settings.fullscreenChoice.combo, nullptr);
+    EXPECT_TRUE(IsFromCatalog(settings.fullscreenChoice));
     EXPECT_TRUE(IsUntouched(&settings.windowedChoice, sizeof(ModeChoice)));
     // The window size belongs to the windowed half and stays unwritten together with it.
     EXPECT_TRUE(IsUntouched(&settings.windowedWidth, sizeof(UINT)));
